The steps that read option text are written out several times. parseNumber and ReadInteger each carry their own loop over leading spaces and their own sign test, parseNumber repeats its digit loop for the integer part, the fraction and the exponent, and ReadValue and Reads each spell out the comparison with "skip". A change to what counts as a blank, a sign or the skip word must today be made in several places that can drift apart. Each of these rules should be stated once, with every option text reading exactly as it does now.

parseNumber decides whether a text is a decimal number, and it does so with an index i that walks over spaces, a sign, digits, an optional fraction, an optional exponent and trailing spaces. Nearly every one of those steps is an inline loop or condition. The space loop occurs at the start and again at the end, the sign condition occurs before the mantissa and again inside the exponent, and the digit loop occurs three times. The grammar is simple, but it is hard to see between the repeated index checks.

ReadInteger begins with the same two steps. It has the same space loop, and then the same comparison with plus and minus, except that it also remembers whether the sign was a minus. The two functions therefore agree on what a blank and a sign are only because the same characters are typed in both. Nothing in the code ties them together, and the remark that only spaces count stands in each of them separately.

The second repetition is the word skip. ReadValue returns 9 for an overwrite text that equals "skip" after trimming, in any letter case, and Reads accepts the same text through an identical expression. These two have to agree: if ReadValue took a further spelling and Reads did not, a value would be applied and yet count as unreadable. Project loading goes through ReadValue, while the startup code and the configuration form report through Problems, which probably relies on Reads, so a user would see that contradiction directly.

I want one small function per rule, placed in front of parseNumber next to isDigit. skipBlanks, skipSign and skipDigits each take the text and a reference to the index and move the index forward, which matches how both readers already work. isSkip takes only the text. All four are local helpers, so no declaration elsewhere has to change and the callers of ReadValue, ReadInteger and Problems are unaffected.

The sign needs a result, because ReadInteger must know about the minus while parseNumber does not care. skipSign returns true for a minus and false for a plus or for no sign at all. It does not say whether a sign was present, and neither reader needs that: a lone "-" is caught in parseNumber by the digit count, which stays zero. ReadInteger can then initialise negative as a const in one line instead of declaring it false and assigning it inside a condition.

The digit loops differ slightly. The two mantissa loops count digits and also record whether any of them is not zero, whereas the exponent loop only counts. I let skipDigits return the count and take an optional pointer to the flag, so that the exponent call simply leaves it out. This matters for correctness: if the exponent digits reached nonZero, "0e5" would turn from zero into a non-zero number and read as true. The helper only ever sets the flag and never clears it, so the digits of a fraction cannot undo what the integer part found.

I considered replacing the scan with a regular expression or with QString's own number conversion. A conversion that evaluates the value would have to deal with underflow, and the present comment states that "1e-400" counts as not zero, which a double cannot represent. A regular expression would keep the grammar, but the zero test would still need a second pass over the mantissa, and the spaces and signs shared with ReadInteger would still be written twice. Small index helpers keep the existing algorithm intact.

Take " -0.50e+2 " as an example. Today the first loop passes one space, the condition passes the minus, the integer loop counts one digit and leaves nonZero false, and the fraction loop brings digits to 3 and sets nonZero. The exponent then passes the plus and counts one digit, the last loop passes the trailing space, and i equals n. With the helpers the index stops at the same positions, digits is again 3, nonZero is again true, and the function returns true.

A failing text behaves the same as well. For "1e+" the mantissa gives one digit, the e and the plus are passed, and no exponent digit follows. The present code returns false because exponentDigits is 0, and the new condition returns false because skipDigits returns 0. For " SKIP " on an overwrite option, ReadValue gives 9 and Reads gives true both before and after, now through the same comparison.

The bounds deserve care, since each helper may be called with the index already at the end. skipBlanks and skipDigits test i against text.size() before they look at a character, and skipSign returns false when i has reached the size. An empty text therefore passes through all of them without an access, and parseNumber still returns false because digits is 0. The count becomes a qsizetype, which is the natural type for a difference of two indices and changes no comparison.

The comments have to move with the rules. The note that a tab does not count as a blank belongs to skipBlanks, because it then holds for both readers. The explanation of "0e5" and "1e-400" stays in parseNumber, since it describes how the mantissa and the exponent are treated there. isSkip has to say that it accepts whitespace around the word, because trimmed also drops tabs, unlike skipBlanks. I do not want to unify those two notions of blank, as that would change which texts read.

Tests should pin down that results do not move. For booleans, useful texts are "0e5", "1e-400", ".", "-", "1e+" and a number with a tab before it, each read with both defaults so that a fallback is distinguishable from a value. For integers, a leading space with either sign and a lone sign cover the shared start. For the overwrite rule, a check that ReadValue gives 9 exactly where Reads accepts a spelling of skip would guard the agreement that the shared comparison now provides.

@@ -62,35 +62,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves `i` past the blanks that start there. Blanks are spaces only here, so a tab makes the text
+// fail to read as a number.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Moves `i` past one sign, if there is one. True when that sign is a minus.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// Moves `i` past the digits that start there and returns how many they are. Sets `nonZero`, when
+// given, if one of them is not 0, and never clears it.
+qsizetype skipDigits(const QString &text, qsizetype &i, bool *nonZero = nullptr)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        if (nonZero && text.at(i) != QLatin1Char('0'))
+            *nonZero = true;
+    return i - start;
+}
+
+// The overwrite rule's own word, in any letter case and with any whitespace around it.
+bool isSkip(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0;
+}
+
 /// A decimal number in the C locale: blanks, sign, digits with an optional fraction and exponent,
 /// blanks. Sets `nonZero` when its value is not zero.
 bool parseNumber(const QString &text, bool &nonZero)
 {
-    // Blanks are spaces only here, so a tab makes the text fail to read as a number.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' ')) {
-        ++i;
-    }
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        ++i;
-    }
+    skipBlanks(text, i);
+    skipSign(text, i);
     // The exponent is never evaluated and nonZero looks only at mantissa digits, so "0e5" is zero
     // and "1e-400" is not.
-    int digits = 0;
     nonZero = false;
-    while (i < n && isDigit(text.at(i))) {
-        nonZero = nonZero || text.at(i) != QLatin1Char('0');
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(text, i, &nonZero);
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(text.at(i))) {
-            nonZero = nonZero || text.at(i) != QLatin1Char('0');
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i, &nonZero);
     }
     // A sign or point with no digit, such as "-" or ".", fails here.
     if (digits == 0) {
@@ -98,21 +117,12 @@
     }
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && isDigit(text.at(i))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) {
             return false;
         }
     }
-    while (i < n && text.at(i) == QLatin1Char(' ')) {
-        ++i;
-    }
+    skipBlanks(text, i);
     // Any trailing character other than a space, as in "1x", makes the whole text fail.
     return i == n;
 }
@@ -221,7 +231,7 @@
     case Type::Overwrite:
         // "skip" is tested before the boolean reading: " SKIP " gives 9, "yes" gives 1, and
         // "maybe" with default 0 gives 0.
-        if (text.trimmed().compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0)
+        if (isSkip(text))
             return 9;
         return ReadBoolean(text, defaultValue != 0) ? 1 : 0;
     case Type::Text:
@@ -308,7 +318,7 @@
     case Type::Integer:
         return IsInteger(text);
     case Type::Overwrite:
-        return text.trimmed().compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0 || IsBoolean(text);
+        return isSkip(text) || IsBoolean(text);
     case Type::Text:
         break;
     }
@@ -321,14 +331,8 @@
     // the default.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' ')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     bool hex = false;
     // The hexadecimal prefix comes after the sign, so "-$10" is hexadecimal. "0x" is taken only
     // when a character follows the 0.
